The rotary speaker impulses change only in delay and level as the horn turns. The direct sound and the cabinet's reflection keep the same band limit at every angle, so a horn facing away sounds like a quieter copy of one facing the listener. A real horn beams its highs, and much of the rotary character comes from the tone darkening and brightening. Make each of the two sounds duller the further the horn's mouth points away from it, with full brightness when it points straight along it. Keep the delays, the low-frequency levels and the impulse length. The generated samples will change.

Each impulse is built from two calls to `addPath`: one for the direct sound and one for the cabinet's reflection. The angle enters through `facing`, which moves the delay, and through `front` and `back`, which set the level. The shape of the kernel does not depend on the angle at all. `addPath` always uses `kBand` for the sinc and `kKernelHalf` for the window, so both sounds have the same spectrum all the way round, apart from the comb effect where they overlap.

That is the gap. A horn radiates its lows fairly widely and its highs as a beam, so turning the mouth away should remove treble first. With the present code a full turn gives pitch movement and loudness movement, but the tone of either sound never changes by itself. The level curve with `kLeak` is a reasonable description of the lows. What is missing is a band limit that follows the same geometry.

The two sounds need opposite treatment. When the horn faces the listener, the direct sound is on the beam and the reflection is fed by the back of the horn. Half a turn later the roles swap. The existing `front` and `back` values already express this: each runs from 0 to 1 and says how far the mouth points along that path. I can therefore use the same number for level and for brightness, and the two stay consistent at every angle.

For the band I interpolate linearly between `kBand` at a share of 1 and a new `kTurnedBand` of 0.18 at a share of 0. That is half the present limit, or roughly 4 kHz instead of roughly 8 kHz at 44.1 kHz. The value is a matter of taste rather than a measurement. I choose a moderate one because the leak behind the horn should sound darker without turning into a thud. I write the formula as `kBand` minus a correction, so that a share of exactly 1 gives exactly `kBand` and the sound on the beam keeps its present kernel.

Changing only the band in the sinc would not be enough. The window is 16 samples to either side, which suits 0.36, but at 0.18 it would cover half as many lobes. The cutoff would become much vaguer and the gain at low frequencies could drift with the angle. So the half length grows in inverse proportion to the band: `kKernelHalf * kBand / path.band`, rounded, which is 16 at 0.36 and 32 at 0.18. The kernel then keeps practically the same shape, only stretched, and its sum stays close to the level it is given.

I considered a simpler route, which is to run a one-pole low-pass over the finished impulse. It would filter the direct sound and the reflection together, although one should be bright exactly when the other is dull. It would also add its own delay, which changes with the cutoff and would disturb the delays the model sets. Shaping the kernel inside `addPath` avoids both problems, because a symmetric kernel stays centred on its delay.

Longer kernels raise the question of room. The bounds check in `addPath` silently drops samples outside the impulse, so a badly chosen constant would cut a kernel without any sign. The earliest centre is 64 minus 23, which is 41, and the latest is 64 plus 40 plus 23, which is 127. With a half length of 32, the latest kernel reaches at most frame 160 of 256. I state both limits as `static_assert` conditions, so that a later change to the delays or bands fails at compile time instead of clipping an impulse.

Facing the listener, `facing` is 1, `front` is 1 and `back` is 0. The direct sound sits at frame 41 with level 1 and a centre value of 0.36, both now and afterwards. The reflection sits at frame 127 with level 0.35 times 0.2, which is 0.07. Its centre value is 0.0252 under the present lines and 0.0126 under the new ones, because the kernel is half as high and about twice as long.

Half a turn on, at index 32, `facing` is -1. The direct sound is at frame 87 with level 0.2, and its own contribution at the centre falls from 0.072 to 0.036. The reflection at frame 81 has level 0.35 and share 1, so its contribution of 0.126 is unchanged. The kernels overlap here, so the samples in the impulse are sums of the two. The whole is darker but still contains the bright reflection, which is what I want from a cabinet.

The normalisation needs no change. The loudest value is the direct sound at the first angle, 0.36, and that kernel is untouched, so `kPeak` still maps it to 0.9 and the overall gain stays the same. I prefer this to normalising each impulse separately, which would flatten the loudness movement that the level curve is there to provide.

For structure, I gather delay, level and band in a small `Path`, and `pathsAt` returns the direct and reflected ones for an angle. Passing a third bare `double` to `addPath` would make the arguments easy to swap. The level formula is also written out twice at present, so I give it one function, with the band function beside it. The loop over the angles then only adds up whatever paths it receives.

Callers keep their interface. The content builder writes the file through the same function, and the existing test that compares two encodings of the series should hold, since nothing random comes in. The number and length of the impulses stay as they are. The sample data does differ, so a file generated earlier has to be generated again to get the new tone.

A test should use the facing impulse, where the two kernels do not overlap. The direct sound occupies frames 25 to 58 and the reflection lies within 95 to 160. The ratio of the value at frame 127 to the value at frame 41 should be about 0.035 instead of 0.07, while the ratio of the sums over those two ranges should stay near 0.07. Together these show that the reflection has lost its highs and not its lows. A further check could confirm that the value at frame 41 is still 0.9.

@@ -1,5 +1,6 @@
 #include "tools/contentbuilder/LeslieImpulses.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -17,25 +18,79 @@
 // The cabinet's reflection of the back of the horn comes later and weaker.
 constexpr double kReflectionDelay = 40.0;
 constexpr double kReflectionLevel = 0.35;
-// Facing the listener the horn is loudest; its back still leaks a little.
+// A path the horn's mouth points along is loudest; one it is turned away
+// from still gets a little.
 constexpr double kLeak = 0.2;
-// Band limit of the horn's path, as a share of half the rate.
+// Band limit of a path the mouth points along, as a share of half the rate.
 constexpr double kBand = 0.36;
+// Highs leave the mouth as a narrow beam: a path it is turned right away
+// from carries only the lower half of the band.
+constexpr double kTurnedBand = 0.18;
+// Half the kernel's length at kBand. A narrower band takes a longer kernel
+// with as many lobes, so that its level and slope stay in proportion.
 constexpr int kKernelHalf = 16;
+constexpr int kLongestKernelHalf = int(kKernelHalf * kBand / kTurnedBand + 0.5);
+static_assert(kMeanDelay - kTurnDelay >= kLongestKernelHalf, "the earliest path starts before its impulse");
+static_assert(kMeanDelay + kReflectionDelay + kTurnDelay + kLongestKernelHalf + 1 < kLeslieImpulseFrames,
+              "the latest path runs over the end of its impulse");
 constexpr double kPeak = 0.9;
 
-// A windowed sinc of the band limit centred at `delay`, added into h.
-void addPath(std::vector<double>& h, double delay, double level)
+// One way of the sound from the horn to the listener at one angle.
+struct Path
 {
-    const int centre = int(std::floor(delay));
-    for (int n = centre - kKernelHalf; n <= centre + kKernelHalf + 1; ++n) {
+    double delay = 0.0;  // in samples
+    double level = 0.0;
+    double band = kBand; // share of half the rate
+};
+
+// A windowed sinc of the path's band limit centred at its delay, added into
+// h. The kernel lengthens as the band narrows.
+void addPath(std::vector<double>& h, const Path& path)
+{
+    const int half = int(std::lround(kKernelHalf * kBand / path.band));
+    const int centre = int(std::floor(path.delay));
+    for (int n = centre - half; n <= centre + half + 1; ++n) {
         if (n < 0 || n >= int(h.size()))
             continue;
-        const double t = double(n) - delay;
-        const double sinc = t == 0.0 ? kBand : std::sin(kPi * kBand * t) / (kPi * t);
-        const double window = 0.5 + 0.5 * std::cos(kPi * t / (kKernelHalf + 1));
-        h[size_t(n)] += level * sinc * window;
+        const double t = double(n) - path.delay;
+        const double sinc = t == 0.0 ? path.band : std::sin(kPi * path.band * t) / (kPi * t);
+        const double window = 0.5 + 0.5 * std::cos(kPi * t / (half + 1));
+        h[size_t(n)] += path.level * sinc * window;
     }
+}
+
+// Level of a path by how far the mouth points along it: share 1 straight
+// along, 0 right away from it.
+double beamLevel(double share)
+{
+    return kLeak + (1.0 - kLeak) * share * share;
+}
+
+// Band limit of a path by the same share; exactly kBand at 1.
+double beamBand(double share)
+{
+    return kBand - (kBand - kTurnedBand) * (1.0 - share);
+}
+
+// The direct sound and the cabinet's reflection with the horn turned by
+// `angle` from the listener. One is bright when the other is dull.
+std::array<Path, 2> pathsAt(double angle)
+{
+    const double facing = std::cos(angle);
+    const double front = 0.5 + 0.5 * facing;
+    const double back = 1.0 - front;
+
+    Path direct;
+    direct.delay = kMeanDelay - kTurnDelay * facing;
+    direct.level = beamLevel(front);
+    direct.band = beamBand(front);
+
+    Path reflected;
+    reflected.delay = kMeanDelay + kReflectionDelay + kTurnDelay * facing;
+    reflected.level = kReflectionLevel * beamLevel(back);
+    reflected.band = beamBand(back);
+
+    return {{direct, reflected}};
 }
 
 void putLE32(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -52,13 +107,9 @@
     double loudest = 0.0;
     for (int a = 0; a < kLeslieAngles; ++a) {
         const double angle = 2.0 * kPi * a / kLeslieAngles;
-        const double facing = std::cos(angle);
         std::vector<double> h(size_t(kLeslieImpulseFrames), 0.0);
-        const double front = 0.5 + 0.5 * facing;
-        addPath(h, kMeanDelay - kTurnDelay * facing, kLeak + (1.0 - kLeak) * front * front);
-        const double back = 1.0 - front;
-        addPath(h, kMeanDelay + kReflectionDelay + kTurnDelay * facing,
-                kReflectionLevel * (kLeak + (1.0 - kLeak) * back * back));
+        for (const Path& path : pathsAt(angle))
+            addPath(h, path);
         for (double v : h)
             loudest = std::max(loudest, std::fabs(v));
         responses.push_back(std::move(h));
